In the traffic samples, only the lower pavement has pedestrians. When the view has glided up over the upper roads, the pavement beyond them is empty. The pedestrians that do exist all walk at the same speed, so two going the same way hold a fixed distance until one comes back round the edge.

Put the theme's people on the pavement above the roads as well, walking both ways, and let the pedestrians on a pavement differ in pace. The three on the lower pavement should keep their kinds, starting places and directions.

The sample exists to show a sector's traffic and its people, and the view travels between kLowView and kHighView, which lie 11.5 world units apart. The pedestrians do not follow that journey. They are placed on three fixed lines, at y -1.2, -1.9 and -2.6, and the comment above them says outright that these belong to the lower pavement. With kHold at 4 seconds, the view rests over the upper roads for a good while, and nobody walks there.

The second weakness is the shared speed. FixedUpdate gives every walker dir * kWalkSpeed, and kWalkSpeed is 1.3. The first and third pedestrians both walk right, from x -3.5 and 0.5, so they stay 4 units apart until the leading one wraps. That looks mechanical, and a second group moving at the same speed would only repeat the effect.

Both problems come from how a pedestrian is described. Its line and its start sit in two parallel arrays, its direction is the special case i == 1, and its speed is a file-wide constant. The loop also runs over kinds.size(), so the number of people is tied to the number of kinds. I could lengthen the arrays, but then the kinds would have to be repeated for each theme and the i == 1 test would grow into a list of indices.

I prefer one small table, in the way the file already plans its roads with a struct and a function that returns a vector. Each WalkerPlan holds an index into the theme's kinds, a start point and a signed speed. The kinds vectors can then stay as they are, with three names per theme, while the table decides how many people there are. An index is enough because the dirt and alien themes simply repeat one name three times.

I make the speed signed so that one number gives both pace and direction. At present the director recovers the direction on every step from the sign of localScale().x, which makes the picture's mirroring the source of truth for the movement. With the speed stored beside the body, the mirroring becomes a consequence: a plan with a speed below 0 gets the scale of -1 when the person is made, and FixedUpdate no longer needs to look at the transform.

For that the director has to remember more than a Rigidbody2D pointer, so its walkers list becomes a list of a small Walker struct with the body and the speed. The director class is used only inside this file's sample set-up, so no caller is affected. Samples.cpp calls BuildTrafficSample with a scene and a theme for the city, dirt and alien variants, and that signature does not change.

The upper lines should follow the road layout and not be bare numbers. I derive kUpperPavement from kLastRoad and kTileSize, as the bottom edge of the first row above the last road. The three upper lines lie 2.6, 1.9 and 1.2 units above that edge. They are 0.7 apart, the same spacing as the lower lines, and they run from the farthest to the nearest, the order in which the lower ones are created too. If people are drawn in creation order, which is probably the case, the nearer ones still cover the farther ones.

The lower three keep their kinds, starts and directions, and only their pace is open to change. The first stays at 1.3, the second walks left at 1.5 and the third walks right at 1.1. After 2 seconds the first and third are at x -0.9 and 3.1 today, still 4 apart. With the new speeds they are at -0.9 and 2.7, which is 3.6 apart, so the gap visibly closes. I keep all the speeds between 1.0 and 1.5, because the walking animation probably plays at a fixed rate and a much faster person would seem to slide.

The wrap at the edges keeps its rule. A walker going right that passes kWalkTo, 8, returns to kWalkFrom, -5, and one going left does the opposite, with its y preserved in both cases. The left walker that starts at 5.5 has 10.5 units to go before it passes -5. That takes about 8.1 seconds at 1.3 and 7 seconds at 1.5. Both comparisons remain strict, and a speed of 0 would satisfy neither, so such a walker would simply stand still; the table has none.

On the upper pavement two people walk left and one walks right, the mirror of the lower pavement, where two go right. The city order is rotated as well: the umbrella comes first, then the suit, then the hoodie. The upper group therefore does not read as a copy of the lower one. In the other two themes all three kinds are equal, and only the starts, directions and speeds set people apart.

Two things still have to be checked in the running sample. One is that the upper lines fall inside the view when it rests at kHighView, since that depends on the camera's size; I keep the people within 2.6 units of the pavement's lower edge for that reason. The other is that a person 1.2 units above the edge stays clear of the vehicles on the last road. Vehicles probably keep to the middle of their row, so I expect room to spare.

A test should build each of the three themes and count six pedestrians, three of them above kUpperPavement, with both directions present on each pavement. It should step the simulation and check that the first and third lower walkers draw closer before either wraps. It should also check that a left walker passing -5 reappears at 8 on the same line, and that the people walking left are the ones with the mirrored scale.

@@ -38,8 +38,10 @@
 constexpr float kLowView = kSquidStart.y + 5, kHighView = kSquidStart.y + 16.5f;
 constexpr float kHold = 4, kGlide = 2;
 constexpr float kHealEvery = 2;
-// Pedestrians stroll across the pavement and come back round the edge of the view.
-constexpr float kWalkSpeed = 1.3f, kWalkFrom = -5, kWalkTo = 8;
+// Pedestrians stroll across both pavements and come back round the edge of the view.
+constexpr float kWalkFrom = -5, kWalkTo = 8;
+// The lower edge of the pavement above the roads, in world units.
+constexpr float kUpperPavement = (kLastRoad + 1) * kTileSize;
 
 struct RoadPlan {
   int row;
@@ -71,6 +73,28 @@
   };
 }
 
+// One pedestrian: who it is, where it starts and how it walks.
+struct WalkerPlan {
+  std::size_t kind;  // index into the theme's three kinds of people
+  engine::Vector2 start;
+  float speed;  // world units a second; below 0 it walks left
+};
+
+// Three people on each pavement, the farthest line first. Their paces differ, so that they
+// catch up with and pass one another.
+std::vector<WalkerPlan> Walkers() {
+  return {
+      // The lower pavement, clear of the squid.
+      {0, {-3.5f, -1.2f}, 1.3f},
+      {1, {5.5f, -1.9f}, -1.5f},
+      {2, {0.5f, -2.6f}, 1.1f},
+      // The upper pavement, close to its lower edge, where the raised view ends.
+      {2, {6.5f, kUpperPavement + 2.6f}, -1.2f},
+      {0, {-1.5f, kUpperPavement + 1.9f}, 1.4f},
+      {1, {3.5f, kUpperPavement + 1.2f}, -1.0f},
+  };
+}
+
 const engine::Tile* Pick(const char* field, int x, int y) {
   const std::vector<MyTile>& tiles = WorldTiles::Get().Field(field);
   if (tiles.empty()) return nullptr;
@@ -142,7 +166,12 @@
   Game* game = nullptr;
   engine::Rigidbody2D* squid = nullptr;
   engine::GameObject* view = nullptr;
-  std::vector<engine::Rigidbody2D*> walkers;
+  // A pedestrian and its pace, as its WalkerPlan gives it.
+  struct Walker {
+    engine::Rigidbody2D* body;
+    float speed;  // world units a second; below 0 it walks left
+  };
+  std::vector<Walker> walkers;
 
   int ExecutionOrder() const override { return 20; }
   void Start() override {
@@ -154,12 +183,11 @@
       squid->SetPosition({kSquidStart.x, kSquidStart.y});
       squid->SetVelocity({0, 0});
     }
-    for (engine::Rigidbody2D* w : walkers) {
-      const float dir = w->transform().localScale().x < 0 ? -1.0f : 1.0f;
-      w->SetVelocity({dir * kWalkSpeed, 0});
-      const engine::Vector2 p = w->position();
-      if (dir > 0 && p.x > kWalkTo) w->SetPosition({kWalkFrom, p.y});
-      if (dir < 0 && p.x < kWalkFrom) w->SetPosition({kWalkTo, p.y});
+    for (const Walker& w : walkers) {
+      w.body->SetVelocity({w.speed, 0});
+      const engine::Vector2 p = w.body->position();
+      if (w.speed > 0 && p.x > kWalkTo) w.body->SetPosition({kWalkFrom, p.y});
+      if (w.speed < 0 && p.x < kWalkFrom) w.body->SetPosition({kWalkTo, p.y});
     }
   }
   void Update() override {
@@ -242,17 +270,15 @@
   director.game = &game;
   director.squid = squid.object->GetComponent<engine::Rigidbody2D>();
   director.view = &cameraObject;
-  // The theme's own people, walking both ways on three lines of the lower pavement.
+  // The theme's own people, walking both ways on three lines of each pavement.
   std::vector<std::string> kinds = {"suit", "hoodie", "umbrella"};
   if (theme == Theme::dirt) kinds = {"wanderer", "wanderer", "wanderer"};
   if (theme == Theme::alien) kinds = {"local", "local", "local"};
-  const float lines[] = {-1.2f, -1.9f, -2.6f};
-  const float starts[] = {-3.5f, 5.5f, 0.5f};
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
+  for (const WalkerPlan& plan : Walkers()) {
     engine::GameObject& person =
-        *engine::Instantiate(PersonTemplate(kinds[i]), {starts[i], lines[i], 0}, 0);
-    if (i == 1) person.transform().SetLocalScale({-1, 1, 1});  // walking left
-    director.walkers.push_back(person.GetComponent<engine::Rigidbody2D>());
+        *engine::Instantiate(PersonTemplate(kinds[plan.kind]), {plan.start.x, plan.start.y, 0}, 0);
+    if (plan.speed < 0) person.transform().SetLocalScale({-1, 1, 1});  // facing left
+    director.walkers.push_back({person.GetComponent<engine::Rigidbody2D>(), plan.speed});
   }
 }
 
